The test for accepted art sources only checks that no error is raised, so a reader that drops a grid row or loses part of a pose would still pass. We want the tests to confirm that the pictures in that source are read correctly. They should also confirm that a pose is read correctly with just a move, with a turn, and with a turn about a pixel.

The comment above AcceptsCommentsIndentedGridsAndGridsEndedByADirective makes three claims: a comment line inside a grid is not a row, the indent is not part of the cells, and a directive closes the grid. The body compares the result of ErrorOf with "" and checks nothing else. That proves the source is accepted, but not that it is read as the comment says. Suppose the parser stopped collecting rows at the comment and skipped the rest. Sprite x would then be 2 by 1 with cells "ab", and ErrorOf could still return "". Under the new checks the same source must give x a width of 2, a height of 2 and the cells "abba", and y the cells "ab", so that fault fails the test.

Poses have a similar gap, because the source in this test contains no pose line at all. A pose takes an anchor and a move, then optionally a turn, then optionally a pixel to turn about. PoseSource keeps these as dx, dy, degrees, about, px and py. If the parser ignored the optional numbers, an accepted source would still raise no error. The fields have to be read back to notice it.

ErrorOf cannot serve for this, since it returns only text. I could make it return the parsed source as well, but it exists to report errors, and the comparison with "" reads well as it is. A small helper, ReadArt, that parses the text and returns the ArtSource is simpler. It catches nothing, so an unexpected ArtError escapes into GoogleTest and fails the test with its message. The grid test keeps its ErrorOf check, which ReadArt does not replace, because ReadArt only parses and does not build. Checking packed sprites after Build would be another route, but their poses are already resolved against the pivot, which would mix placement arithmetic into a question about reading.

For the poses I use three sprites with one pose each. Sprites are kept in declaration order, so indexing them is safe, and a size of 1 for each shows that a pose belongs to the sprite above it. The line "pose hand 1 2" must give degrees 0 and about false, and "pose hand 1 2 90" must give degrees 90 with about still false. The line "pose hand 1 2 90 2 1" must give degrees 90, about true, px 2 and py 1. The move and the pixel each use two different non-zero numbers, so swapped or defaulted values show up. I give the third sprite a grid of 3 by 2 so that pixel (2, 1) lies inside it, in case the parser checks that; I have not confirmed whether it does.

The numbers are small integers held in doubles, so exact comparison is fine. The sizes are asserted before indexing, so a missing sprite or pose fails cleanly instead of reading past the end of a vector.

@@ -39,6 +39,15 @@
   }
   // No expected message is empty, so a source that is wrongly accepted fails the substring check.
   return "";
+}
+
+// Parses one file that must be accepted, for checks on what was read. An ArtError is left to
+// escape, which fails the test with its message.
+ArtSource ReadArt(const std::string& text) {
+  ArtSource art;
+  art.palette = ParsePalette("test.pal", kPalette);
+  ParseArt("good.art", text, art);
+  return art;
 }
 
 // A case's description as its test name.
@@ -141,9 +150,38 @@
 // The comment line neither ends the grid of x nor counts as a row, the indent is not part of the
 // cells, and the directive for y closes the grid without a blank line.
 TEST(ArtSource, AcceptsCommentsIndentedGridsAndGridsEndedByADirective) {
-  EXPECT_EQ(
-      ErrorOf("# a comment\nsheet s\nsprite x\n  ab\n  # inside the grid\n  ba\nsprite y\nab\n"),
-      "");
+  const std::string text =
+      "# a comment\nsheet s\nsprite x\n  ab\n  # inside the grid\n  ba\nsprite y\nab\n";
+  EXPECT_EQ(ErrorOf(text), "");
+
+  const ArtSource art = ReadArt(text);
+  ASSERT_EQ(art.sprites.size(), 2u);
+  EXPECT_EQ(art.sprites[0].grid.width, 2);
+  EXPECT_EQ(art.sprites[0].grid.height, 2);
+  EXPECT_EQ(art.sprites[0].grid.cells, "abba");
+  EXPECT_EQ(art.sprites[1].grid.cells, "ab");
+}
+
+// The turn and the pixel to turn about are optional; z is 3x2 so that its pixel lies inside it.
+TEST(ArtSource, ReadsPosesWithAndWithoutATurnAndAPixel) {
+  const ArtSource art = ReadArt(
+      "sheet s\nsprite x\nab\npose hand 1 2\nsprite y\nab\npose hand 1 2 90\n"
+      "sprite z\naba\nbab\npose hand 1 2 90 2 1\n");
+  ASSERT_EQ(art.sprites.size(), 3u);
+  for (const SpriteSource& sprite : art.sprites) {
+    ASSERT_EQ(sprite.poses.size(), 1u) << sprite.name;
+    EXPECT_EQ(sprite.poses[0].anchor, "hand") << sprite.name;
+    EXPECT_EQ(sprite.poses[0].dx, 1.0) << sprite.name;
+    EXPECT_EQ(sprite.poses[0].dy, 2.0) << sprite.name;
+  }
+  EXPECT_EQ(art.sprites[0].poses[0].degrees, 0.0);
+  EXPECT_FALSE(art.sprites[0].poses[0].about);
+  EXPECT_EQ(art.sprites[1].poses[0].degrees, 90.0);
+  EXPECT_FALSE(art.sprites[1].poses[0].about);
+  EXPECT_EQ(art.sprites[2].poses[0].degrees, 90.0);
+  EXPECT_TRUE(art.sprites[2].poses[0].about);
+  EXPECT_EQ(art.sprites[2].poses[0].px, 2.0);
+  EXPECT_EQ(art.sprites[2].poses[0].py, 1.0);
 }
 
 // Has the same fields as BadSource, but its text goes to ParsePalette alone.
